When config.json has a mistake, the start stops at the first one with a JSON library message that names the type but not the setting, so an operator with several mistakes has to restart once per mistake. A `models` or `prices` value that is not a table, such as a list, is even accepted and turned into meaningless entries. A refused start should list the wrongly typed settings by their full names, together with a forbidden upstream key and an empty key variable, one problem per line. Configurations with correctly typed settings must load as before.

`load_upstream_config` returns at the first thing it dislikes. The text that is not a JSON object, the forbidden `key` under `upstream`, the caught `Json::exception` and the empty environment variable each have their own `return std::unexpected(...)`. An operator who has made three mistakes therefore sees one, corrects it, starts again and meets the next. All of these checks are cheap and most do not depend on each other, so nothing forces the function to stop early.

The messages for wrong types are the weaker part. The `catch` puts `config.json: ` in front of `e.what()`, and the library's text describes a type conflict without the name of the setting. The code that reads `url` knows which setting it is reading, but by the time the exception reaches the shared `catch` that knowledge is gone. With a long `models` table, the operator is told that some value should be a string and has to find it by eye.

There is also a case that produces no message at all. The loops over `models` and `prices` call `items()` without checking what they iterate. In this JSON library `items()` also works on an array, where the keys are the positions as text, and on a single value, where it yields one entry with an empty key. The wrong shape thus passes whenever the entries themselves convert.

Take `{"prices": [3, 4]}` as an example. Today `up.prices` ends up with 3 under "0" and 4 under "1", and the function succeeds. The map is meant to go from a model selector to points per 1000 tokens, so those two entries almost certainly match no selector and the intended prices are silently ignored. With the new code the result is an error that reads `config.json: prices must be an object, found array`.

A second example has several mistakes: `{"upstream": {"url": 5, "models": {"fast": 7}}, "prices": [3, 4]}`. Today the `value("url", "")` call throws, and the caller gets the library's sentence about a string and a number, with no word about `url`, `fast` or `prices`. With the new code it gets three lines, which name `upstream.url`, `upstream.models.fast` and `prices` in that order, each with the expected type and the type found.

I put the reading into a small class, `ConfigReader`, in the anonymous namespace. It holds a reference to a list of problems, and its overloaded `read` handles a string, an integer, a table of either, and the `upstream` section. Each call receives the full name of the value along with the value, so the name is at hand exactly where a mismatch is found. `member` looks a key up and builds that name from the prefix and the key.

The smaller alternative is to keep the existing statements and wrap each in its own `try`. That would supply names, but it would repeat the same handler for every setting, and the loops would need a handler per entry to get past the first bad one. It would also miss the array case, because nothing throws there. Testing the type before calling `get` covers both problems, and the `catch` then has no remaining purpose, since each `get` runs only on a type it can convert.

Nor do I want to stop with the file's problems and return before the environment variable is examined. The list is declared next to `up`, outside the block for the file, so the check of `upstream_key_env` can add to the same list. An operator with a mistyped `default_model` and an unset variable then learns both from one start. The order follows the function: the file first, then the environment.

If the text is not a JSON object, there are no settings to look at. In that case the list receives `config.json is not a JSON object` and the reader is not used, but the key variable is still examined. The same principle applies one level down: an `upstream` that is not an object gives one problem for the section and none for its members, because complaints about them would only be noise.

Existing message texts matter, since tests or scripts may compare them. The sentences about the JSON object, the upstream key and the environment variable keep their wording, and a single problem is returned without any extra prefix or trailing newline. Only the wrong-type text changes, and it keeps `config.json: ` at the front. Several problems are joined with a newline. I chose that over a semicolon because the sentence about the upstream key already contains one, which would make the boundaries hard to see.

Absent settings need no special care. Today `url` and `default_model` fall back to an empty string and `default_price` to its current value. `member` leaves the target alone when the key is missing, and a fresh `UpstreamConfig` has empty strings and a `default_price` of 2, so the outcome is the same. A `null` for `models` or `prices` currently iterates over nothing and is accepted. I keep that explicitly, because such a file starts today and its meaning is clear enough.

An empty array is different: `"prices": []` loads today as no prices and will be refused. I accept this, because it has the same wrong shape as a filled array, and an exception for it would only delay the message until somebody adds an entry. Numbers, on the other hand, are treated as before. `get<int64_t>()` drops a fraction, so 2.5 gives 2 under both versions. The rounding of a price is a separate decision, and this work is about types and names.

The table overload writes to `out[sel]`, so a bad entry can leave an empty string or a zero behind in the map. This cannot leak out, because `up` is returned only if the list of problems is empty. I state that rule in the comment above the class, since it is what makes it safe to continue after a mistake. As far as I know, the main program and the test fixture reach this function through `Service::create`, which probably hands the error text on unchanged; whether the main program prints a text of several lines cleanly still has to be checked.

Tests should pin down the second example with its three names in order, and the array case as a failure. One test should combine a wrongly typed setting with an unset variable and expect both lines. Another should check that the upstream key on its own still gives exactly today's sentence. On the accepting side, a complete valid file, a file with only `default_price`, and one with `"models": null` should load with the values they give now, and a set `upstream_url` should still win over the file.

@@ -3,12 +3,15 @@
  * shared Context and installs the routes; bind must follow before run or start can serve. A POST
  * passes a size check before its route, and failures end in the shared exception and error
  * handlers. stop ends the serving and the sweeper thread that run started, and the destructor
- * calls it too.
+ * calls it too. load_upstream_config reports the mistakes it finds in the settings together, one
+ * per line.
  */
 #include "service.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "crypto.h"
 #include "task_queue.h"
@@ -29,6 +32,55 @@
   return kDefaultBodyMax;
 }
 
+// Copies the settings of config.json into their places. A value of the wrong type goes on the list
+// of problems under its full name, such as upstream.models.fast, and reading continues with the
+// next one. The settings are usable only if the list stays empty.
+class ConfigReader {
+ public:
+  explicit ConfigReader(std::vector<std::string>& problems) : m_problems(problems) {}
+
+  // A missing member is no problem: out keeps its default.
+  template <class T>
+  void member(const Json& parent, const std::string& prefix, const std::string& key, T& out) {
+    if (auto it = parent.find(key); it != parent.end()) read(*it, prefix + key, out);
+  }
+
+ private:
+  void read(const Json& value, const std::string& name, std::string& out) {
+    if (!value.is_string()) return wrong_type(value, name, "a string");
+    out = value.get<std::string>();
+  }
+
+  void read(const Json& value, const std::string& name, int64_t& out) {
+    if (!value.is_number()) return wrong_type(value, name, "a number");
+    out = value.get<int64_t>();
+  }
+
+  // items() would also walk an array or a single value, with made-up keys, so the type is checked
+  // first. null stands for an empty table.
+  template <class T>
+  void read(const Json& value, const std::string& name, std::map<std::string, T>& out) {
+    if (value.is_null()) return;
+    if (!value.is_object()) return wrong_type(value, name, "an object");
+    for (auto& [sel, entry] : value.items()) read(entry, name + "." + sel, out[sel]);
+  }
+
+  void read(const Json& value, const std::string& name, UpstreamConfig& out) {
+    if (!value.is_object()) return wrong_type(value, name, "an object");
+    member(value, name + ".", "url", out.base_url);
+    member(value, name + ".", "default_model", out.default_model);
+    member(value, name + ".", "models", out.models);
+    if (value.contains("key"))
+      m_problems.push_back("config.json must not hold the upstream key; use --upstream-key-env");
+  }
+
+  void wrong_type(const Json& value, const std::string& name, const std::string& wanted) {
+    m_problems.push_back("config.json: " + name + " must be " + wanted + ", found " + value.type_name());
+  }
+
+  std::vector<std::string>& m_problems;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<Db>, std::string> open_data(const std::filesystem::path& data_dir) {
@@ -44,28 +96,22 @@
 std::expected<UpstreamConfig, std::string> load_upstream_config(const std::filesystem::path& data_dir,
                                                                 const ServeOptions& options) {
   UpstreamConfig up;
+  // Gathered from the file and the environment, so that one failed start shows them together.
+  std::vector<std::string> problems;
   std::filesystem::path file = data_dir / "config.json";
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
     std::ifstream in(file, std::ios::binary);
-    // With exceptions off, broken JSON comes back as discarded. Wrongly typed fields further down
-    // do throw, and the catch turns that into a message.
+    // With exceptions off, broken JSON comes back as discarded. The reader checks each type before
+    // it converts, so wrongly typed fields do not throw either.
     Json j = Json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::unexpected("config.json is not a JSON object");
-    try {
-      if (j.contains("upstream")) {
-        const Json& u = j["upstream"];
-        up.base_url = u.value("url", "");
-        up.default_model = u.value("default_model", "");
-        if (u.contains("models"))
-          for (auto& [sel, model] : u["models"].items()) up.models[sel] = model.get<std::string>();
-        if (u.contains("key")) return std::unexpected("config.json must not hold the upstream key; use --upstream-key-env");
-      }
-      if (j.contains("prices"))
-        for (auto& [sel, price] : j["prices"].items()) up.prices[sel] = price.get<int64_t>();
-      up.default_price = j.value("default_price", up.default_price);
-    } catch (const Json::exception& e) {
-      return std::unexpected(std::string("config.json: ") + e.what());
+    if (j.is_discarded() || !j.is_object()) {
+      problems.push_back("config.json is not a JSON object");
+    } else {
+      ConfigReader reader(problems);
+      reader.member(j, "", "upstream", up);
+      reader.member(j, "", "prices", up.prices);
+      reader.member(j, "", "default_price", up.default_price);
     }
   }
   // The options win over the file, but only when set.
@@ -74,10 +120,19 @@
     const char* key = std::getenv(options.upstream_key_env.c_str());
     // Naming a variable that is unset or empty stops the start, so the service does not run
     // without the key it was told to use.
-    if (!key || !*key) return std::unexpected("environment variable " + options.upstream_key_env + " is empty");
-    up.key = key;
-  }
-  return up;
+    if (key && *key) {
+      up.key = key;
+    } else {
+      problems.push_back("environment variable " + options.upstream_key_env + " is empty");
+    }
+  }
+  if (problems.empty()) return up;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+  }
+  return std::unexpected(message);
 }
 
 std::expected<std::unique_ptr<Service>, std::string> Service::create(const ServeOptions& options, Clock clock) {
